ParallelFor spreads only one call at a time over the worker threads. A call made from inside another call's body, or from a second thread while a call is running, runs entirely on its own calling thread, even when most workers have nothing to do. An outer loop of two long items that each contain a large loop therefore uses two threads on any machine. Such calls should get help from whichever workers are free, without deadlock. A call with few batches should also stop waking, and waiting for, every worker. The public signatures stay as they are.

The pool holds exactly one job. TryRun refuses in two situations: when the thread-local bInJob says that the current thread is already inside a job, and when RunLock is held by another caller. In both situations it returns false, and the calling ParallelFor falls through to a serial loop. That is correct but wasteful, because the refusal does not depend on whether any worker is actually busy.

The waste is worst when the outer call is small. The mesh inside grid runs a ParallelFor of two items with a minimum batch of 1, which is the typical way to do two large pieces of work alongside each other. If either piece contains a ParallelFor of its own, that inner call is refused for as long as the outer one lasts. Whether those two pieces do so still has to be checked, but the pattern is natural and the pool handles it badly.

Take a pool with seven workers, so NumThreads() is 8. The outer call has Num 2 and BatchSize 1. Today TryRun sets Busy to 7 and wakes all seven workers. Two threads get an index, and the others find nothing to do and go back to waiting. Now one of the two bodies calls ParallelFor with Num 100000 and a minimum batch of 256. bInJob is true on that thread, so TryRun returns false and all 100000 calls run on one thread while at least five workers sleep.

The same example shows a second cost. Busy starts at the full worker count, so the caller cannot return until every worker has woken, taken Lock and decremented it, even if there were only two indices to run. On a machine with many cores, a tiny job pays for a round trip through every worker.

Both problems come from the single Job slot with its Generation counter and its Busy count. A worker can only ask whether there is a new generation, not whether there is work left somewhere. I want the pool to keep a list of open jobs instead, and a worker to join any job that still has batches to hand out. Each job then counts only the workers that actually joined it.

With that, Run creates its FJob on the calling thread's stack, pushes a pointer to it into OpenJobs under Lock, wakes some workers and works on the job itself. When its own Work call returns, every batch has been taken, so it removes the job from OpenJobs and waits until Helpers is zero. Run cannot refuse, so it returns nothing, and ParallelFor only has to check that the pool has more than one thread.

Deadlock is what bInJob guards against today, so removing it needs an argument. A caller waits only for workers that have joined its own job. Such a worker is running a batch, and if it waits at all inside the pool, it waits for a job that this batch started. The waits therefore always point from an outer job to an inner one and cannot form a cycle. Progress never depends on a free worker either: if none comes, the caller takes every batch itself.

While a caller waits for its helpers, it could pick up batches from other jobs. I decide against that. It would let an unrelated body run in the middle of another body on the same thread, which breaks any body that keeps thread-local scratch data or holds a mutex across an inner ParallelFor. The wait is limited to the batches that helpers are already running, so the gain would be small and the hazard hard to find.

The choice of job matters a little. FindJob goes through OpenJobs from the newest to the oldest. An inner job is always newer than the outer one that started it, and the outer batch cannot finish before the inner job does, so helping the inner job first shortens the longest chain. Between unrelated callers the newest one wins, which is not strictly fair, but each caller still advances its own job.

The number of workers to wake follows from the batches. The caller takes at least one batch if no one else does, so at most (Num - 1) / BatchSize helpers are useful. For the outer call above this is (2 - 1) / 1, so one worker is notified. For the inner call, 100000 / 64 is 1562, which is capped at 1024, so BatchSize is 1024 and (100000 - 1) / 1024 is 97. That is more than seven, so WakeWorkers calls notify_all, and the six workers that the outer call leaves asleep can join the inner one.

A lost wake-up must not leave a job without help. The job is pushed under Lock before anyone is notified, and a worker evaluates FindJob under the same Lock before it sleeps. A worker that was busy during the notification therefore looks at OpenJobs again when it finishes, and can join a job that was posted in the meantime.

The lifetime of the job on the stack is the delicate part. A worker increments Helpers under Lock while the job is still in OpenJobs, so the caller cannot remove the job and miss that worker. When the worker leaves, it decrements Helpers and notifies Done while it still holds Lock. The caller cannot see zero and destroy the condition variable until the worker has let go of Lock, and the worker does not touch the job after that. A body that throws on the calling thread is unsupported today, since TryRun then skips its wait, and it remains unsupported.

There is a price. An inner call used to cost a thread-local check and now takes Lock twice. I accept this, because a caller with very small inner loops can already raise the minimum batch size. Inner bodies may now run on other threads, which the contract of ParallelFor already allows; a body that quietly relied on staying on the outer thread would already be wrong when called at the top level.

Tests should pin down that an outer call with an inner call in every body runs each pair of indices exactly once, including with three levels of nesting. Several plain threads that call ParallelFor at the same time should each see all of their own indices done on return. To prove that inner calls really get help, a test can use an outer call of two items and record the thread ids in a slow inner body, but only on a machine with enough cores. A loop of many two-item calls is a useful stress test for the join and leave logic.

@@ -4,14 +4,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
 namespace
 {
 	// Worker threads that live as long as the process, as the engine's task threads do: a loop of many
-	// small ParallelFor calls pays for no thread start.
+	// small ParallelFor calls pays for no thread start. Any number of jobs can be open at once, from
+	// different threads or nested in one another; a free worker joins whichever still has batches left.
 	class FWorkerPool
 	{
 	public:
@@ -23,35 +23,24 @@
 
 		int32 NumThreads() const { return static_cast<int32>(Workers.size()) + 1; }
 
-		// Runs the job on the workers and the calling thread. False, having run nothing, when the pool is
-		// busy: a nested call, or one from another thread at the same time.
-		bool TryRun(int32 Num, int32 BatchSize, TFunctionRef<void(int32)> Body)
+		// Runs the job on the calling thread and on the workers that come free while it has batches left.
+		// The caller takes batches itself and then waits only for workers inside this very job, which can
+		// wait only for jobs nested deeper: no cycle, so a nested call cannot deadlock.
+		void Run(int32 Num, int32 BatchSize, TFunctionRef<void(int32)> Body)
 		{
-			// A thread inside a job (a worker, or the caller itself) never waits for the pool.
-			if (bInJob)
-			{
-				return false;
-			}
-			std::unique_lock<std::mutex> Owner(RunLock, std::try_to_lock);
-			if (!Owner.owns_lock())
-			{
-				return false;
-			}
-			bInJob = true;
+			FJob Job(Body, Num, BatchSize);
 			{
 				const std::lock_guard<std::mutex> Guard(Lock);
-				Job.emplace(Body, Num, BatchSize);
-				Busy = static_cast<int32>(Workers.size());
-				++Generation;
+				OpenJobs.push_back(&Job);
 			}
-			Wake.notify_all();
-			Work(*Job);
+			// The calling thread takes a batch too, so one worker fewer than there are batches is enough.
+			WakeWorkers((Num - 1) / BatchSize);
+			Work(Job);
+			// Every batch is taken. Once the job is off the list no worker can join it any more.
 			std::unique_lock<std::mutex> Guard(Lock);
-			Done.wait(Guard, [this]
-			          { return Busy == 0; });
-			Job.reset();
-			bInJob = false;
-			return true;
+			OpenJobs.erase(std::find(OpenJobs.begin(), OpenJobs.end(), &Job));
+			Job.Done.wait(Guard, [&Job]
+			              { return Job.Helpers == 0; });
 		}
 
 	private:
@@ -62,10 +51,16 @@
 			{
 			}
 
+			bool HasBatchesLeft() const { return Next.load() < Num; }
+
 			TFunctionRef<void(int32)> Body;
 			int32 Num;
 			int32 BatchSize;
 			std::atomic<int32> Next{0};
+			// The workers that have joined the job and not left it, guarded by the pool's Lock, and the signal
+			// that the last of them has left.
+			int32 Helpers = 0;
+			std::condition_variable Done;
 		};
 
 		FWorkerPool()
@@ -104,43 +99,66 @@
 			}
 		}
 
+		// Wakes no more workers than the job can use, so a job of two batches does not stir the whole pool.
+		void WakeWorkers(int32 Wanted)
+		{
+			if (Wanted >= static_cast<int32>(Workers.size()))
+			{
+				Wake.notify_all();
+				return;
+			}
+			for (int32 Worker = 0; Worker < Wanted; ++Worker)
+			{
+				Wake.notify_one();
+			}
+		}
+
+		// The newest job with batches left, or null; called with Lock held. Newest first, because a batch of
+		// an outer job cannot finish before the job nested in it does.
+		FJob* FindJob() const
+		{
+			for (auto It = OpenJobs.rbegin(); It != OpenJobs.rend(); ++It)
+			{
+				if ((*It)->HasBatchesLeft())
+				{
+					return *It;
+				}
+			}
+			return nullptr;
+		}
+
 		void WorkerLoop()
 		{
-			bInJob = true;
-			uint64 Seen = 0;
 			std::unique_lock<std::mutex> Guard(Lock);
 			for (;;)
 			{
+				FJob* Job = nullptr;
 				Wake.wait(Guard, [&]
-				          { return bStopping || Generation != Seen; });
+				          { return bStopping || (Job = FindJob()) != nullptr; });
 				if (bStopping)
 				{
 					return;
 				}
-				Seen = Generation;
+				++Job->Helpers;
 				Guard.unlock();
 				Work(*Job);
 				Guard.lock();
-				if (--Busy == 0)
+				if (--Job->Helpers == 0)
 				{
-					Done.notify_one();
+					// Under Lock: the job is on its caller's stack and may be gone as soon as Lock is free.
+					Job->Done.notify_one();
 				}
 			}
 		}
 
-		static thread_local bool bInJob;
 		std::vector<std::thread> Workers;
-		std::mutex RunLock;
+		// Guards OpenJobs, bStopping and the Helpers of each job.
 		std::mutex Lock;
 		std::condition_variable Wake;
-		std::condition_variable Done;
-		std::optional<FJob> Job;
-		uint64 Generation = 0;
-		int32 Busy = 0;
+		// Oldest first. Each job lives on the stack of the Run call that added it.
+		std::vector<FJob*> OpenJobs;
 		bool bStopping = false;
 	};
-
-	thread_local bool FWorkerPool::bInJob = false;
 }
 
 void ParallelFor(const TCHAR* /*DebugName*/, int32 Num, int32 MinBatchSize, TFunctionRef<void(int32)> Body, EParallelForFlags Flags)
@@ -155,8 +173,9 @@
 	{
 		FWorkerPool& Pool = FWorkerPool::Get();
 		const int32 BatchSize = std::max(Batch, std::min(1024, Num / (Pool.NumThreads() * 8)));
-		if (Pool.NumThreads() > 1 && Pool.TryRun(Num, BatchSize, Body))
+		if (Pool.NumThreads() > 1)
 		{
+			Pool.Run(Num, BatchSize, Body);
 			return;
 		}
 	}
